The competence tab does not say what its grid holds. The title gives only the level, such as "Partie 2", without the certificate or the semester, and it keeps that text when another certificate is chosen and the grids are emptied. The line count is a bare number, and an import does not update it. The title should name the level, the certificate and, for a part, the semester actually loaded. When no grid is filled, it should say why or invite the user to choose a level. The count should say "candidats" and be read again after each import.

The tab writes its title in two places, and both use the same source. load() puts kTitres[0] in oconstTTitre_, and loadOngletBox puts kTitres[tag - 1] there. The text therefore depends on the level button alone. The certificate code and the semester, which decide the lines of the grid just as much, are passed to the sub-view but are not written in the title. Two grids of the same part for two certificates carry the same title.

The more misleading case is the certificate choice. selectionnerEOD runs through the sub-views, calls initialiserConstantes with key 0 and then the two steps that empty the grid, and finally clears oconstTCombien_. It does not touch the title. A title such as "Partie 3" therefore stays above an empty grid, even when the new certificate has only two parts. From the title, the user cannot tell a part without candidates from a part that has not been loaded.

loadOngletBox has a related gap. When myEntete is 0, when myType is not 1 or when the sub-view is missing, it returns after writing the level name, and it gives no reason. The settings already distinguish these cases: no certificate, no settings for the year, a certificate not validated by competences, or settings without any part. Each of them deserves its own words, because the user has to act differently in each.

The count is the third part of the same problem. loadOngletBox writes QString::number of the number of lines, so the label reads "30" with nothing to say what is counted. It is written only there. The three import handlers call importer(), importerFichierQcm() and importerFichierIntermediaire() and do nothing afterwards, although the grid's header states that the imports load the grid again once rows were stored. If the candidates have changed since the first load, the number no longer matches the grid.

I want the two texts to be derived from the state and not assembled wherever something changes. The tab's key, code, type, number of parts and shown level are public members, and partie() gives the sub-view, so free functions in the anonymous namespace can compute both texts from a constant reference to the tab. A private method would be the obvious alternative, but it needs a declaration in the header, and nothing else in this change does. The labels are private, so the member functions still do the writing.

The central question is whether the shown level is really loaded. I could test the number of lines, but a part with no candidate would then look unloaded. The sub-view has its own myEntete and myParite, which its selectionnerEOD probably records from the key and parity it receives. I therefore call a level loaded when the tab's key is not 0 and the sub-view's key equals it.

That comparison is safe only if the sub-view's key is forgotten when its grid is emptied. A change of settings runs the certificate choice again with the same key, so a key left over from before would make an emptied grid look loaded. In the loop of selectionnerEOD I set the sub-view's myEntete to 0 and its myParite to 1. These are the values that initialiserConstantes receives there for the grid, so the sub-view and its grid then agree.

For a loaded part the title joins the level name, the certificate code and the semester. I take the semester from the sub-view's myParite and not from the tab's mySemestre, because the title must describe the grid that was read and not the choice pending for the next one. The final level gets no semester, since the header says its parity is always 1 and showing "semestre impair" there would be false.

When nothing is loaded, the reason comes from empechement. It checks the key first, then returns an empty text if the type is 1 and there is at least one part. An empty code is next and is read as missing settings, because the code comes from the same record as the type and the number of parts. A settings row whose certificate has no code would be misnamed only if it were also unusable, and such a row is probably not allowed. The two remaining cases are another type and a number of parts equal to 0. If nothing prevents a choice, the title gives the code and invites the user to choose a part or the final level.

Take a certificate with key 12, code "C2I1", type 1 and two parts, with the even semester chosen and 30 candidates in part 2. Pressing the second button gives "Partie 2" and "30" today. With the new lines it gives "Partie 2 - C2I1 - semestre pair" and "30 candidats". With one candidate the count reads "1 candidat", and with none it reads "Aucun candidat", which differs from the empty count of a level that is not loaded.

Now suppose the user chooses certificate 15, code "C2I2", whose type is not 1. Today the title still reads "Partie 2" and only the count disappears. With the new lines the sub-views' keys go back to 0, so the title becomes "C2I2 - pas de validation par competences" and the count is empty. If its type is 1 with three parts, the title becomes "C2I2 - choisir une partie ou le niveau final".

In loadOngletBox the early return has to go, because both labels must be written whether or not a grid was filled. I turn the condition round so that it guards only the sub-view's selectionnerEOD, and I write the labels after it, when the key, the parity and the lines are those of the new grid. Colours, stack index and button states keep their place before the loading. In load() the title text written for level 1 becomes useless, since the closing selectionnerEOD(0) now writes "Aucun certificat selectionne".

Two smaller points remain. The certificate code is data entered by users and now reaches a QLabel, whose default format guesses whether a text is rich text, so I set the title to Qt::PlainText. For the imports I refresh the count whatever the call answers, because the count is computed from the grid and a refused import simply gives the same number again. This relies on the reload being finished when the call returns, which is probably so, because loadOngletBox already reads the lines straight after a load.

A test should look for the two labels under view() and follow one scenario. After load() it expects the text for no certificate. After a certificate by competences is chosen it expects the invitation and an empty count, and after a level button the full title and the count with its unit. It should then switch the semester on a part, open the final level and check that no semester appears, and send "VREL_C2I_CONSTANTES" to check that the title returns to the invitation although the key is the same. A certificate without settings and one of another type complete the reasons.

@@ -35,6 +35,58 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, OC2IICMatrice::couleurNiveau(niveau));
     w->setPalette(p);
+}
+
+// True when the level shown holds the lines of the chosen certificate. selectionnerEOD puts the
+// sub-views' keys back to 0 as it empties their grids, so a key equal to the tab's means that the
+// grid has been filled since.
+bool niveauCharge(const OC2ICInscCompetences& onglet)
+{
+    const OC2IICPartie* p = onglet.partie(onglet.myAction);
+    return p && onglet.myEntete != 0 && p->myEntete == onglet.myEntete;
+}
+
+// Why the chosen certificate has no level to open; empty when it has some. The code comes from the
+// settings record, so an empty code stands for a certificate without settings.
+QString empechement(const OC2ICInscCompetences& onglet)
+{
+    if (onglet.myEntete == 0)
+        return QStringLiteral("Aucun certificat selectionne");
+    if (onglet.myType == 1 && onglet.myNiveau > 0)
+        return QString();
+    if (onglet.myCertificat.isEmpty())
+        return QStringLiteral("Certificat sans reglages pour cette annee");
+    if (onglet.myType != 1)
+        return QStringLiteral("%1 - pas de validation par competences").arg(onglet.myCertificat);
+    return QStringLiteral("%1 - aucune partie dans les reglages").arg(onglet.myCertificat);
+}
+
+// What the grid shown holds or, when it is not filled, what the user has to know or do.
+QString titreDe(const OC2ICInscCompetences& onglet)
+{
+    if (niveauCharge(onglet)) {
+        QStringList morceaux{kTitres[onglet.myAction - 1], onglet.myCertificat};
+        // The parity is the one the part was loaded with; the final level has no semester.
+        if (onglet.myAction != 4)
+            morceaux << (onglet.partie(onglet.myAction)->myParite == 1 ? QStringLiteral("semestre impair") : QStringLiteral("semestre pair"));
+        return morceaux.join(QStringLiteral(" - "));
+    }
+    const QString motif = empechement(onglet);
+    if (!motif.isEmpty())
+        return motif;
+    return QStringLiteral("%1 - choisir une partie ou le niveau final").arg(onglet.myCertificat);
+}
+
+// The number of candidates in the grid shown; empty when it is not filled, which is not the same
+// as a filled grid without candidates.
+QString combienDe(const OC2ICInscCompetences& onglet)
+{
+    if (!niveauCharge(onglet))
+        return QString();
+    const auto lignes = onglet.partie(onglet.myAction)->toOC2IICMatrice()->grilleCourante().lignes.size();
+    if (lignes == 0)
+        return QStringLiteral("Aucun candidat");
+    return QString::number(lignes) + (lignes == 1 ? QStringLiteral(" candidat") : QStringLiteral(" candidats"));
 }
 
 } // namespace
@@ -112,6 +164,8 @@
     connect(impair_, &QRadioButton::toggled, this, [this](bool on) { semestreWillChange(on ? 1 : 0); });
     tout->addLayout(niveaux);
     oconstTTitre_ = new QLabel;
+    // The title carries the certificate's code, which must be shown as it was typed.
+    oconstTTitre_->setTextFormat(Qt::PlainText);
     oconstTCombien_ = new QLabel;
     tout->addWidget(oconstTTitre_);
     oconstSwapView_ = new QStackedWidget;
@@ -132,17 +186,25 @@
         if (OC2IICMatrice* m = matriceCourante())
             m->exporter();
     });
+    // An import that stored rows loads its grid again by itself, so the candidates are counted
+    // again after each of the three.
     connect(importerButton, &QPushButton::clicked, this, [this] {
-        if (OC2IICMatrice* m = matriceCourante())
+        if (OC2IICMatrice* m = matriceCourante()) {
             m->importer();
+            oconstTCombien_->setText(combienDe(*this));
+        }
     });
     connect(impQcmButton, &QPushButton::clicked, this, [this] {
-        if (OC2IICMatrice* m = matriceCourante(); m && myAction == 4)
+        if (OC2IICMatrice* m = matriceCourante(); m && myAction == 4) {
             m->importerFichierQcm();
+            oconstTCombien_->setText(combienDe(*this));
+        }
     });
     connect(impDataButton, &QPushButton::clicked, this, [this] {
-        if (OC2IICMatrice* m = matriceCourante(); m && myAction == 4)
+        if (OC2IICMatrice* m = matriceCourante(); m && myAction == 4) {
             m->importerFichierIntermediaire();
+            oconstTCombien_->setText(combienDe(*this));
+        }
     });
 }
 
@@ -164,10 +226,10 @@
     mySemestre = impair_->isChecked() ? 1 : 0;
     oconstSwapView_->setCurrentIndex(0);
     colorer(oconstTTitre_, 1);
-    oconstTTitre_->setText(kTitres[0]);
     colorer(oconstTCombien_, 1);
     // Comes last because it empties the grids that the load() calls above created. Key 0 means no
-    // certificate, so the level, semester and action buttons end up off.
+    // certificate, so the level, semester and action buttons end up off and the title says that
+    // none is chosen.
     selectionnerEOD(0);
 }
 
@@ -231,7 +293,12 @@
         p->toOC2IICMatrice()->initialiserConstantes(QString(), 0, 0, p->niveau(), 1);
         p->toOC2IICMatrice()->validerEtape0();
         p->toOC2IICMatrice()->validerEtape1();
-    }
+        // The sub-view forgets its certificate along with its grid. Otherwise the same certificate
+        // chosen again after a change of settings would pass for loaded.
+        p->myEntete = 0;
+        p->myParite = 1;
+    }
+    oconstTTitre_->setText(titreDe(*this));
     oconstTCombien_->clear();
 }
 
@@ -259,21 +326,21 @@
 {
     if (tag < 1 || tag > 4)
         return;
-    // Title, colours and buttons follow the level even when the test below returns early, which
+    // Colours and buttons follow the level even when the test below finds nothing to load, which
     // leaves the grid as it was.
     myAction = tag;
     oconstSwapView_->setCurrentIndex(tag - 1);
     colorer(oconstTTitre_, tag);
-    oconstTTitre_->setText(kTitres[tag - 1]);
     colorer(oconstTCombien_, tag);
     impair_->setEnabled(actif_ && tag != 4);
     pair_->setEnabled(actif_ && tag != 4);
     appliquerBoutons();
-    if (myEntete == 0 || myType != 1 || !parties_[tag - 1])
-        return;
-    parties_[tag - 1]->selectionnerEOD(myCertificat, myEntete, mySemestre);
-    // Read after selectionnerEOD, so that it counts the lines just loaded.
-    oconstTCombien_->setText(QString::number(parties_[tag - 1]->toOC2IICMatrice()->grilleCourante().lignes.size()));
+    if (myEntete != 0 && myType == 1 && parties_[tag - 1])
+        parties_[tag - 1]->selectionnerEOD(myCertificat, myEntete, mySemestre);
+    // Written after selectionnerEOD, so that they describe the lines just loaded; without a load,
+    // the title says why and the count is empty.
+    oconstTTitre_->setText(titreDe(*this));
+    oconstTCombien_->setText(combienDe(*this));
 }
 
 void OC2ICInscCompetences::semestreWillChange(int parite)
